The two cases that run the program as a plain process, one registered with -RegServer and one with -Service, each spell out the same wait for the start event, the same stop by a signal and the same exact output. A change to the expected output has to be made twice, and the copies can drift apart unnoticed. State that run and its checks once and have both cases use it, without losing a check. A failure should also name the signal in both cases. The doubled comment above PlainProcess should say its piece once.

Both cases prove the same behaviour from different starting points. After registration, each constructs a PlainProcess on plain.out, waits up to 30 seconds for "Service started\n", stops the process with a signal, expects exit code 0 and compares the whole output with "Service started\nMain thread received quit message\n". The only real differences are the registration switch, -RegServer or -Service, and the signals: the first case loops over SIGTERM and SIGINT, while the second sends SIGTERM only.

The cost of the copies is that the contract of a plain run lives in two places. If the quit message were reworded, both literals would need the same correction. The explanations are also uneven: the loop says why the signal waits for the start event and why there is no "Service stopped" line, while the second case has the bare statements. The two comment lines above PlainProcess are a smaller instance of the same thing, because both say that the program runs with its standard output in a file.

I put the run into a member function of ProgramTest, ExpectPlainRunEndsOn, which takes the signal. The fixture is the right home because the output path comes from root_, which the fixture owns, so a free function would need that path passed in. Merging the two cases into one loop over the switches is the other obvious route, but I reject it. Their names state two separate facts, and a failure under -Service alone should show up under its own case name. Registration therefore stays in each case, where its comment explains it, and the function's comment says that the program must be registered first.

The subtle point is the ASSERT_TRUE around Eventually. In the test body, a failed ASSERT leaves the whole case. Inside a called function it leaves only that function, so a plain call in the loop would carry on with the next signal after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the case as before. In the second case the call is the last statement, so nothing remains to be skipped and a plain call is enough.

Take a program that never prints its start event. At present the loop waits out the 30 seconds for SIGTERM, fails and never tries SIGINT. With the function and the wrapper the case ends at the same point: one wait, one fatal failure from the wait and one more from the wrapper itself, and no second process. Without the wrapper there would be a second wait of 30 seconds that tells us nothing new.

Now take a program that does not handle SIGINT and is killed by it. Stop gives 128 plus the signal number in that situation, so the check compares 130 with 0 and fails under both arrangements, with the trace showing 2. The second case gains something here: a wrong exit code after SIGTERM is reported today without any trace, whereas SCOPED_TRACE inside the function adds the value 15. The failure line now points into the shared function, but the case name together with the signal still identifies the run.

Sharing the path between runs remains safe. The process object is local to the function, so it is gone before the next run begins, just as it goes at the end of each loop pass today. ChildProcess truncates the output file when it starts a program, unless it is asked to append, and PlainProcess does not ask for that. Each exact comparison therefore begins from an empty file, and I keep the comment that explains this dependency, worded for any number of runs.

No new case is needed, since the behaviour under test does not change. What must survive is the full set of checks: the start event within 30 seconds, exit code 0 and the exact two-line output, for SIGTERM and SIGINT after -RegServer and for SIGTERM after -Service. All of these follow from the single function and its two callers. I leave the second case at one signal, because adding SIGINT there would widen the coverage rather than remove duplication.

@@ -71,7 +71,6 @@
 
 std::string ReadFile(const std::string& path) { return testsupport::ReadWholeTextFile(path); }
 
-// The program started bare, its standard output going to a file.
 // The program as a plain process, its standard output in a file.
 class PlainProcess : public testsupport::ChildProcess {
 public:
@@ -97,6 +96,23 @@
         CommandResult query = Shell(kSc + " query TesmiraDbServer");
         if (query.output.find("RUNNING") != std::string::npos) Shell(kSc + " stop TesmiraDbServer");
     }
+    // Runs the program without a switch until its start event is out, ends it with `sig` and checks
+    // its exit code and its whole output. The program has to be registered first, or it never gets
+    // as far as the start event.
+    void ExpectPlainRunEndsOn(int sig) {
+        SCOPED_TRACE(sig);
+        // Every run writes to the same path, and the exact comparison below holds only if each one
+        // starts with an empty file.
+        PlainProcess process(root_.path() + "/plain.out");
+        // The signal is sent only after the start event is out, so that both lines are due in the
+        // output.
+        ASSERT_TRUE(Eventually([&] { return process.Printed("Service started\n"); }, 30s)) << process.Output();
+        EXPECT_EQ(process.Stop(sig), 0);
+        // Unlike the service's event log, the output of a plain process has no "Service stopped"
+        // line.
+        EXPECT_EQ(process.Output(), "Service started\nMain thread received quit message\n");
+    }
+
     testsupport::TempRoot root_;
 };
 
@@ -198,29 +214,17 @@
     // Without this registration the program would end at once with code 2 and never print its
     // start event.
     ASSERT_EQ(Shell(kProgram + " -RegServer").exitCode, 0);
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        // Each signal gets a process of its own. Both write to the same path, and the exact
-        // comparison below holds only if the second one starts with an empty file.
-        PlainProcess process(root_.path() + "/plain.out");
-        // The signal is sent only after the start event is out, so that both lines are due in the
-        // output.
-        ASSERT_TRUE(Eventually([&] { return process.Printed("Service started\n"); }, 30s)) << process.Output();
-        EXPECT_EQ(process.Stop(sig), 0);
-        // Unlike the service's event log, the output of a plain process has no "Service stopped"
-        // line.
-        EXPECT_EQ(process.Output(), "Service started\nMain thread received quit message\n");
-    }
+    // Each signal gets a process of its own. A program that does not start ends the case at the
+    // first signal, without a second wait.
+    for (int sig : {SIGTERM, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRunEndsOn(sig));
 }
 
 TEST_F(ProgramTest, AProgramNotStartedByTheServiceManagerRunsAsAPlainProcess) {
     // Here the program is registered as a service, unlike in the case above, yet started directly
     // it still writes to standard output and obeys the signal.
     ASSERT_EQ(Shell(kProgram + " -Service").exitCode, 0);
-    PlainProcess process(root_.path() + "/plain.out");
-    ASSERT_TRUE(Eventually([&] { return process.Printed("Service started\n"); }, 30s)) << process.Output();
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
-    EXPECT_EQ(process.Output(), "Service started\nMain thread received quit message\n");
+    ExpectPlainRunEndsOn(SIGTERM);
 }
 
 TEST_F(ProgramTest, WithLogOnTheTraceFileRecordsTheWaitLoop) {
